The property-list tests check integers only inside the signed 64-bit range, although `PlistValue` has its own form for the unsigned values above it. Nothing would fail today if 18446744073709551615 were read back as -1, or if 9223372036854775808 became the smallest signed integer. Please cover the integers at both ends of the signed range and at the top of the unsigned range: how they are stored, their round trips through XML and binary, their decimal text in XML, and reading them from dictionary files. The existing checks must stay, and the program itself must not change.

`PropertyList.h` makes a definite promise about integers. They are `int64_t`, and `uint64_t` holds only the values from 2^63 to 2^64 - 1, so each number has one form. `PlistValue::unsignedInteger` follows that rule: it gives the same value as `integer()` within the signed range, and the unsigned form above it.

The tests do not hold the program to that promise. Among its integers, `sample()` has 42, -5 and `INT64_MIN`, which are all signed. The round-trip test then checks the whole value for equality and looks at "negative" by itself. The positive end of the signed range and everything above it go unchecked there.

The weakness matters because of the way these numbers can go wrong. 18446744073709551615 and -1 have the same 64 bits, and so do 9223372036854775808 and `INT64_MIN`. A reader or writer that loses the signedness of a number still produces a well-formed list with a plausible integer in it. Only a test that knows which number went in can notice the difference.

The smallest useful step is to give the shared sample two more entries, `INT64_MAX` and `UINT64_MAX`. The existing equality check in the round-trip test then covers both in XML and in binary at no extra cost. I also want that test to name the accessors. For the entry "unsigned" it should require `asLargeUnsignedInteger()` to be present and to hold `UINT64_MAX`, so that a failure points at the number and not just at two unequal dictionaries.

The sample alone is not enough, since it holds just one unsigned value and says nothing about the boundary. I therefore want one table of integers near the ends of the ranges, each paired with its decimal text. It runs from `INT64_MIN` through -1, 0 and the last two signed values to 2^63 and the last two unsigned values. With one table, the tests for round trips, XML text, files and the two readers all check the same numbers.

The decimal text in that table is written out by hand rather than produced with `std::to_string`. If the expected text came from the same integer conversion as the value, a wrong cast in the table could agree with itself. With literals, a reader can check that 9223372036854775807 and 9223372036854775808 sit on either side of the boundary.

The rule of one form deserves its own test, with no encoding involved. For 0, 42 and `INT64_MAX` passed to `unsignedInteger`, `asInteger()` must hold the number, `asLargeUnsignedInteger()` must be null, and the value must equal the one from `integer()`. For 2^63 and `UINT64_MAX` the two accessors swap roles. If this test fails, the fault is in building the value and not in libplist.

The pairs with equal bits need a test as well. Take -1 as the example. Cast to `uint64_t` it is 18446744073709551615, so the test builds both values and requires that they differ, that their encoded bytes differ, and that each comes back through its own accessor. The present round-trip check has -5 but not the unsigned number with the same bits, so a mix-up between such a pair would pass unnoticed. The new checks reject it for -1, -42 and `INT64_MIN`.

A round trip has a blind spot of its own: a writer and a reader can share the same mistake and cancel it out. For XML I can close that gap, because the format spells integers in decimal. For 9223372036854775808 the test looks for `<integer>9223372036854775808</integer>` in the output of `toXML`, and separately parses a list written by hand with that element. Both directions are then tied to the text and not just to each other.

I considered doing the same for binary with hand-made integer objects. I prefer not to, because such a test would fix details of the encoding, such as the width chosen for a given number, that the interface does not promise. What callers rely on is that the number survives, and the round trips cover that.

Integers can also reach a program by two XML readers. `readPlainXML` handles a restricted form without the library and promises to read it as the library would. The present comparison covers ordinary texts, while the limits of the integer type are where a separate decimal parser is most likely to differ. For each number in the table, the library's reading must equal the expected value, and `plist::parse` must agree with it.

That comparison must not claim more than the header does. `readPlainXML` may decline a text and leave it to the library, and nothing in its contract says how many digits it accepts. So the new check compares its result when it gives one, and accepts an empty optional. Requiring either outcome for 2^63 would turn an implementation choice into a rule.

Two more paths are cheap to include. `dictionaryWithContentsOfFile` is the entry point for files on disk, so each number goes into a small dictionary that is written as XML and as binary under a fresh name and then read back. The test for lists past 64 KiB gets one unsigned integer beside its long string, so such a number is also read from a list with wider offsets.

No accepted input changes, since only the tests are involved. Numbers beyond `UINT64_MAX` stay out, because the header does not say what should happen to them and any expectation would be a guess. I include `<cstdint>` directly, as the tests now lean on `INT64_MAX` and `UINT64_MAX`, and the opening comment should mention integers among the things that are covered.

@@ -1,8 +1,9 @@
-// Property lists: round trips through XML and binary, dates against the Unix
-// epoch, text libplist cannot carry, and hostile input that must be refused
-// without crashing.
+// Property lists: round trips through XML and binary, integers at the ends of
+// the signed and unsigned ranges, dates against the Unix epoch, text libplist
+// cannot carry, and hostile input that must be refused without crashing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,8 @@
       {"count", PlistValue::integer(42)},
       {"negative", PlistValue::integer(-5)},
       {"smallest", PlistValue::integer(INT64_MIN)},
+      {"largest", PlistValue::integer(INT64_MAX)},
+      {"unsigned", PlistValue::unsignedInteger(UINT64_MAX)},
       {"ratio", PlistValue::real(0.1)},
       {"yes", PlistValue::boolean(true)},
       {"no", PlistValue::boolean(false)},
@@ -28,6 +31,25 @@
       {"list", PlistValue::array({PlistValue::string("x86_64"), PlistValue::array({}),
                                   PlistValue::dictionary({})})},
   });
+}
+
+struct WrittenInteger {
+  std::string text;  // the number in decimal, as XML lists hold it
+  PlistRef value;
+};
+
+// Integers at the ends of the signed and unsigned ranges, and around zero.
+std::vector<WrittenInteger> edgeIntegers() {
+  return {
+      {"-9223372036854775808", PlistValue::integer(INT64_MIN)},
+      {"-1", PlistValue::integer(-1)},
+      {"0", PlistValue::integer(0)},
+      {"9223372036854775806", PlistValue::integer(INT64_MAX - 1)},
+      {"9223372036854775807", PlistValue::integer(INT64_MAX)},
+      {"9223372036854775808", PlistValue::unsignedInteger(uint64_t{1} << 63)},
+      {"18446744073709551614", PlistValue::unsignedInteger(UINT64_MAX - 1)},
+      {"18446744073709551615", PlistValue::unsignedInteger(UINT64_MAX)},
+  };
 }
 
 std::string nestedXML(int depth) {
@@ -75,10 +97,74 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, *original);
     EXPECT_EQ(*back->get("negative")->asInteger(), -5);
+    EXPECT_EQ(*back->get("largest")->asInteger(), INT64_MAX);
+    ASSERT_TRUE(back->get("unsigned")->asLargeUnsignedInteger());
+    EXPECT_EQ(*back->get("unsigned")->asLargeUnsignedInteger(), UINT64_MAX);
     EXPECT_EQ(back->get("missing"), nullptr);
   }
   EXPECT_FALSE(*PlistValue::integer(1) == *PlistValue::real(1));
   EXPECT_FALSE(*PlistValue::array({PlistValue::integer(1)}) == *PlistValue::array({}));
+}
+
+// Each number has one form: signed as far as that range goes, unsigned above.
+TEST(PropertyList, IntegersHaveOneForm) {
+  const uint64_t signedMax = static_cast<uint64_t>(INT64_MAX);
+  for (uint64_t number : {uint64_t{0}, uint64_t{42}, signedMax}) {
+    PlistRef value = PlistValue::unsignedInteger(number);
+    ASSERT_TRUE(value && value->asInteger()) << number;
+    EXPECT_EQ(*value->asInteger(), static_cast<int64_t>(number));
+    EXPECT_EQ(value->asLargeUnsignedInteger(), nullptr) << number;
+    EXPECT_TRUE(*value == *PlistValue::integer(static_cast<int64_t>(number))) << number;
+  }
+  for (uint64_t number : {signedMax + 1, uint64_t{UINT64_MAX}}) {
+    PlistRef value = PlistValue::unsignedInteger(number);
+    ASSERT_TRUE(value && value->asLargeUnsignedInteger()) << number;
+    EXPECT_EQ(*value->asLargeUnsignedInteger(), number);
+    EXPECT_EQ(value->asInteger(), nullptr) << number;
+  }
+}
+
+// -1 and 2^64 - 1 have the same 64 bits, as have -2^63 and 2^63; neither
+// encoding may turn one into the other.
+TEST(PropertyList, IntegersOfTheSameBitsStayApart) {
+  for (int64_t negative : {int64_t{-1}, int64_t{-42}, int64_t{INT64_MIN}}) {
+    const uint64_t sameBits = static_cast<uint64_t>(negative);
+    PlistRef below = PlistValue::integer(negative);
+    PlistRef above = PlistValue::unsignedInteger(sameBits);
+    EXPECT_FALSE(*below == *above) << negative;
+    for (auto encode : {plist::toXML, plist::toBinary}) {
+      std::optional<std::string> belowBytes = encode(*below);
+      std::optional<std::string> aboveBytes = encode(*above);
+      ASSERT_TRUE(belowBytes && aboveBytes) << negative;
+      EXPECT_TRUE(*belowBytes != *aboveBytes) << negative;
+      PlistRef belowBack = plist::parse(*belowBytes);
+      PlistRef aboveBack = plist::parse(*aboveBytes);
+      ASSERT_TRUE(belowBack && belowBack->asInteger()) << negative;
+      ASSERT_TRUE(aboveBack && aboveBack->asLargeUnsignedInteger()) << sameBits;
+      EXPECT_EQ(*belowBack->asInteger(), negative);
+      EXPECT_EQ(*aboveBack->asLargeUnsignedInteger(), sameBits);
+    }
+  }
+}
+
+TEST(PropertyList, EdgeIntegersRoundTripAndReadAsDecimalText) {
+  for (const WrittenInteger& edge : edgeIntegers()) {
+    for (auto encode : {plist::toXML, plist::toBinary}) {
+      std::optional<std::string> bytes = encode(*edge.value);
+      ASSERT_TRUE(bytes) << edge.text;
+      PlistRef back = plist::parse(*bytes);
+      ASSERT_TRUE(back) << edge.text;
+      EXPECT_TRUE(*back == *edge.value) << edge.text;
+    }
+    // XML spells the number out, so both directions are held to the text.
+    const std::string element = "<integer>" + edge.text + "</integer>";
+    std::optional<std::string> xml = plist::toXML(*edge.value);
+    ASSERT_TRUE(xml) << edge.text;
+    EXPECT_NE(xml->find(element), std::string::npos) << *xml;
+    PlistRef read = plist::parse("<plist version=\"1.0\">" + element + "</plist>");
+    ASSERT_TRUE(read) << edge.text;
+    EXPECT_TRUE(*read == *edge.value) << edge.text;
+  }
 }
 
 // Past 64 KiB a binary list's offsets take three bytes each; such lists are
@@ -88,6 +174,7 @@
     PlistDictionary dictionary;
     dictionary["name"] = PlistValue::string(std::string(length, 'a'));
     dictionary["list"] = PlistValue::array({PlistValue::integer(1), PlistValue::string("b")});
+    dictionary["unsigned"] = PlistValue::unsignedInteger(UINT64_MAX);
     PlistRef value = PlistValue::dictionary(dictionary);
     std::optional<std::string> bytes = plist::toBinary(*value);
     ASSERT_TRUE(bytes) << length;
@@ -230,6 +317,23 @@
     EXPECT_EQ(plist::dictionaryWithContentsOfFile(path), nullptr) << path;
 }
 
+TEST(PropertyList, DictionaryFilesKeepEdgeIntegers) {
+  testkit::TempRoot root;
+  int files = 0;
+  for (const WrittenInteger& edge : edgeIntegers()) {
+    PlistRef value = PlistValue::dictionary({{"number", edge.value}});
+    for (auto encode : {plist::toXML, plist::toBinary}) {
+      std::optional<std::string> bytes = encode(*value);
+      ASSERT_TRUE(bytes) << edge.text;
+      const std::string path = "/integer" + std::to_string(files++) + ".plist";
+      std::ofstream(root.host(path), std::ios::binary) << *bytes;
+      PlistRef read = plist::dictionaryWithContentsOfFile(path);
+      ASSERT_TRUE(read) << edge.text;
+      EXPECT_TRUE(*read == *value) << edge.text;
+    }
+  }
+}
+
 TEST(PropertyList, PlainXMLReadsAsTheLibraryReadsIt) {
   // The library's reading of the same text: a comment makes it not plain.
   auto byLibrary = [](std::string text) {
@@ -260,6 +364,21 @@
     ASSERT_TRUE(theirs) << text;
     EXPECT_TRUE(**mine == *theirs) << text;
   }
+  // Integers at the ends of their ranges may be left to the library; where
+  // they are read as plain, the number is the same.
+  for (const WrittenInteger& edge : edgeIntegers()) {
+    const std::string text = "<plist version=\"1.0\"><integer>" + edge.text + "</integer></plist>";
+    PlistRef theirs = byLibrary(text);
+    ASSERT_TRUE(theirs) << text;
+    EXPECT_TRUE(*theirs == *edge.value) << text;
+    PlistRef read = plist::parse(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_TRUE(*read == *theirs) << text;
+    if (std::optional<PlistRef> mine = plist::readPlainXML(text)) {
+      ASSERT_TRUE(*mine) << text;
+      EXPECT_TRUE(**mine == *theirs) << text;
+    }
+  }
   // What is not plain is left to the library, which still reads what it can.
   for (const char* text : {"<plist><string>a &amp; b</string></plist>", "<plist><integer>010</integer></plist>",
                            "<plist><integer>0x10</integer></plist>", "<plist><string>\xC3\xA9</string></plist>",
